The seeding benchmarks that make their own pattern files assume the temporary directory always works. If it is missing or not writable, an exception escapes and takes the whole run down, including benchmarks that need no files. If the disk fills up, a shortened file is timed as though it were complete, and the figure is misleading. When a benchmark's folder or file cannot be made in full, we want that benchmark reported as skipped with an error, the remaining ones to run, and its temporary folder cleaned up. Figures from successful runs should keep their meaning.

Three functions here prepare files before they time anything: `seedLargeFileBench`, `seedHugeFileBench` and `seedSparseFileBench`. Each builds a path from `std::filesystem::temp_directory_path()` and passes it to `std::filesystem::create_directories`, both in the overloads that throw. Nothing in these functions catches a `filesystem_error`, and the benchmark library does not turn one into a skipped result, so a bad temporary directory ends the process.

Take `TMPDIR` set to `/missing`, a directory that does not exist. Today `temp_directory_path()` throws in `seedLargeFileBench`, the program terminates, and the benchmarks registered after it never report. With the new code, the same call fills an `error_code`, `seedLargeFileBench` calls `SkipWithError("cannot make the scratch folder")` and returns, and the run goes on to the next benchmark. The huge and sparse benchmarks then skip themselves in the same way.

The second problem is quieter. `seedLargeFileBench` writes through an `std::ofstream` and never looks at its state afterwards, and `writeHugeFile` returns `void`, so neither can tell its caller that bytes are missing. An output stream reports a full disk only through its state bits, and a benchmark that ignores them carries on with whatever reached the disk.

The huge file shows what that does to a figure. Its target is `patternByteBudget(1024, 1024)`, which is 1 MiB plus 16 bytes per cell, so 17825792 bytes. Suppose the disk has room for 5242880 of them. Today `file_size` returns 5242880, the loop reads the short file, and the result appears as an ordinary bytes-per-second figure although the benchmark is meant to read up to the budget. With the new code, `writeHugeFile` returns false and the benchmark is skipped with "cannot write the pattern file".

The large file has the same weakness with a different outcome. A file that ends in the middle of its rows probably does not read as a pattern at all, and the reader's contract is that such a file leaves the board dead. `seedCells` returns false only when the file cannot be opened or is refused, so the existing check in `seedFileBench` may well let the short file through. The check therefore belongs where the file is written, not where it is read.

Checking the stream after the last `<<` is not enough, because the final bytes may still sit in the stream's buffer. I close the stream explicitly and then test `good()`. A failed flush during `close()` sets the fail bit, and a stream that never opened already has it set, so one test covers a failed open, a failed write in the middle and a failed flush at the end. In `writeHugeFile` the loop condition also tests the stream, so it stops at the first failure instead of issuing the remaining writes.

For the folder I prefer a small type with a destructor, `ScratchFolder`, over repeating error codes and cleanup in each function. Today `remove_all` stands at the end of each function, and the new early returns would jump past it and leave partial files behind, which is especially unwelcome on a full disk. A destructor runs on each of those returns, and it also covers an exception that is caught further up. Copying is deleted, because two copies would both try to remove the same folder.

Another way is to wrap each benchmark in a `try` block and call `SkipWithError` from the handler. That would deal with the filesystem exceptions, but it would do nothing for stream failures, which do not throw by default. It would also still need separate cleanup. Using the `error_code` overloads keeps one style of error handling, and the file already uses one of them for `remove_all`.

`ScratchFolder` must not delete something it did not make or could not use. If a regular file already has the folder's name, `create_directories` reports an error. The constructor therefore sets `path` only on success, and the destructor does nothing when `path` is empty. A folder left by an interrupted run is no error: `create_directories` accepts it, the streams truncate any old file inside, and the destructor clears it away.

In `seedHugeFileBench` I take `bytes` straight from `patternByteBudget` instead of asking `file_size`, whose overload here throws too. Once `writeHugeFile` has returned true, the two numbers are the same. The file starts with `head`, and each write is limited to `target - written`, so a complete file has exactly `target` bytes. `SetBytesProcessed` therefore receives the same value as before on a successful run.

The sparse benchmark already reports a failed `open` or `ftruncate`, but it ignores the write of the `3 3` header. If that write fails while `ftruncate` still succeeds, the file holds 20 GB of zero bytes with no native header, and the benchmark times a different input from the one its comment describes. I put the header, `open`, `ftruncate` and `close` into one helper, `writeSparseFile`, that fails if any of them fails. The descriptor is closed whether or not `ftruncate` succeeds, and the message stays "cannot make the sparse file".

I leave the result of `seedCells` in the sparse loop unchecked on purpose. That file goes past the budget by design, and the reader refuses such a file, so a false result there could be the expected outcome. Treating it as an error might turn a working benchmark into a skipped one.

Returning before the timing loop is allowed once `SkipWithError` has been called, so the early returns are safe for the library. One message does change: when `large.txt` cannot be opened for writing, the benchmark now says "cannot write the pattern file", where the failure used to surface later as "pattern file not found". The new text names the step that actually failed.

To confirm the behaviour, I would run the program once with `TMPDIR` pointing at a missing directory and once with it on a very small file system. The first run should show the six benchmarks that make files as skipped and the random and sample ones with normal figures. The second should show the huge files as skipped with the write message, and no `verdantile-bench-huge` folder should remain. An ordinary run should still report bytes per second over 17825792 bytes per iteration.

@@ -2,6 +2,7 @@
 // 15-bit generator), the shipped 16 by 16 pattern, a generated board-sized pattern file of 1024
 // by 1024 cells, files in four formats as long as the byte budget of a 1024 by 1024 board (17
 // MiB) read to their end, and a sparse 20 GB file on the default board, which the budget cuts.
+// A benchmark whose own files cannot be made in full is skipped with an error; the others run.
 
 #include "host/seed_cells.h"
 #include "life/pattern_reader.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,13 +68,39 @@
     seedFileBench(state, VERDANTILE_SAMPLE_PATTERNS "/Verdantile.rc", "file(pulsar-16x16.txt)", 16);
 }
 
+// A folder for the files a benchmark makes, in the system's temporary directory; removed with
+// all it holds at the end of the scope. When it cannot be made, `error` is set, `path` is empty
+// and nothing is removed.
+struct ScratchFolder {
+    std::filesystem::path path;
+    std::error_code error;
+
+    explicit ScratchFolder(const char *name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::filesystem::create_directories(parent / name, error);
+        if (!error)
+            path = parent / name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
 void seedLargeFileBench(benchmark::State &state) {
     const int size = 1024;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "verdantile-bench-patterns";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("verdantile-bench-patterns");
+    if (folder.error) {
+        state.SkipWithError("cannot make the scratch folder");
+        return;
+    }
     {
-        std::ofstream out(folder / "large.txt", std::ios::binary);
+        std::ofstream out(folder.path / "large.txt", std::ios::binary);
         out << size << ' ' << size << '\n';
         std::mt19937 random(7);
         std::bernoulli_distribution alive(0.3);
@@ -82,35 +110,45 @@
                 cell = alive(random) ? CELL_ALIVE : CELL_DEAD;
             out << row << '\n';
         }
-    }
-    seedFileBench(state, (folder / "Verdantile.rc").string(), "file(large.txt)", size);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
-
-// Writes `target` bytes: a head, then the unit repeated (the last one perhaps cut).
-void writeHugeFile(const std::filesystem::path &path, const std::string &head,
+        out.close(); // writes what is still buffered, which can fail too
+        if (!out.good()) {
+            state.SkipWithError("cannot write the pattern file");
+            return;
+        }
+    }
+    seedFileBench(state, (folder.path / "Verdantile.rc").string(), "file(large.txt)", size);
+}
+
+// Writes `target` bytes: a head, then the unit repeated (the last one perhaps cut). False when
+// they are not all written.
+bool writeHugeFile(const std::filesystem::path &path, const std::string &head,
                    const std::string &unit, std::size_t target) {
     std::string block;
     while (block.size() < (1u << 20))
         block += unit;
     std::ofstream out(path, std::ios::binary);
     out << head;
-    for (std::size_t written = head.size(); written < target; written += block.size())
+    for (std::size_t written = head.size(); out && written < target; written += block.size())
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min(block.size(), target - written)));
+    out.close();
+    return out.good();
 }
 
 // Every byte of the file is read, up to the budget: the figure is bytes per second.
 void seedHugeFileBench(benchmark::State &state, const std::string &head, const std::string &unit) {
     const int size = 1024;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "verdantile-bench-huge";
-    std::filesystem::create_directories(folder);
-    writeHugeFile(folder / "huge.txt", head, unit,
-                  static_cast<std::size_t>(patternByteBudget(size, size)));
-    const std::string settings = (folder / "Verdantile.rc").string();
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(folder / "huge.txt"));
+    const auto bytes = static_cast<std::int64_t>(patternByteBudget(size, size));
+    const ScratchFolder folder("verdantile-bench-huge");
+    if (folder.error) {
+        state.SkipWithError("cannot make the scratch folder");
+        return;
+    }
+    if (!writeHugeFile(folder.path / "huge.txt", head, unit, static_cast<std::size_t>(bytes))) {
+        state.SkipWithError("cannot write the pattern file");
+        return;
+    }
+    const std::string settings = (folder.path / "Verdantile.rc").string();
     std::vector<char> board(static_cast<std::size_t>(size) * size);
     for (auto _ : state) {
         if (!seedCells(board.data(), size, size, "file(huge.txt)", settings.c_str())) {
@@ -120,8 +158,6 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 void seedHugeNativeBench(benchmark::State &state) {
@@ -143,26 +179,39 @@
     seedHugeFileBench(state, "#Life 1.05\n", "#P -12 345\n.*.*\n");
 }
 
+// Writes a head, then lengthens the file to `size` bytes with zeros that are never written out.
+// False when any step fails.
+bool writeSparseFile(const std::string &path, const std::string &head, off_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    out.close();
+    if (!out.good())
+        return false;
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool lengthened = ::ftruncate(fd, size) == 0;
+    return ::close(fd) == 0 && lengthened;
+}
+
 // 20 GB of zero bytes after a native header: only the budget (1 MiB and 4 KiB) is read.
 void seedSparseFileBench(benchmark::State &state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "verdantile-bench-sparse";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "big.txt").string();
-    std::ofstream(path, std::ios::binary) << "3 3\n";
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0 || ::ftruncate(fd, off_t(20) * 1000 * 1000 * 1000) != 0)
+    const ScratchFolder folder("verdantile-bench-sparse");
+    if (folder.error) {
+        state.SkipWithError("cannot make the scratch folder");
+        return;
+    }
+    if (!writeSparseFile((folder.path / "big.txt").string(), "3 3\n",
+                         off_t(20) * 1000 * 1000 * 1000)) {
         state.SkipWithError("cannot make the sparse file");
-    if (fd >= 0)
-        ::close(fd);
+        return;
+    }
     std::vector<char> board(16 * 16);
     for (auto _ : state) {
         seedCells(board.data(), 16, 16, "file(big.txt)",
-                  (folder / "Verdantile.rc").string().c_str());
-        benchmark::ClobberMemory();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+                  (folder.path / "Verdantile.rc").string().c_str());
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
